The cursor tests judge most results only after several frames have run. A picture rebuilt or a pointer move reported one frame late still passes, and so does a rebuild that leaves the wrong picture standing. Check these results at the frame where they are due. Also pin down that, after the game has shifted the pointer, moving back to the point reported before counts as a new move.

Both tests run several frames and then compare an accumulated list. In the picture test, `item` becomes "coin", two frames run, `item` becomes "" and one more frame runs before `built` is compared with "", "coin", "" and `rebuilds()` with 3. In the move test, `moves` is compared once, after six frames. Such a list gives the order of the calls but not the frame each call came in. `built` also records only what the game was asked to build, so it does not say which object stands under the layer.

Suppose a cursor builds the coin picture in the second coin frame instead of the first. `built` still ends as "", "coin", "" and `rebuilds()` is still 3, so those checks pass. With the new lines, `itemCursor()` is read right after the first coin frame and would give "" instead of "coin". The same holds for moves: if 100,200 is reported one frame late, the final list is unchanged, but `moves.size()` right after the first frame that follows the move is 1 where the test now expects 2.

To follow the picture itself I take an `ObjectRef` to the layer's single child after each step until `item` goes back to "". `ObjectRef` compares by serial, and a handle never equals a later object, so equality shows that the picture was left alone and `exists()` turning false shows that it was destroyed. That covers both directions: the key change and the repeated coin frame must keep the same object, while a change of `item` must end the old one. I could have the `createCursor` hook record the objects it makes, but that would change the shared fixture for the sake of one test, and reading the layer checks what is really there. The helper returns an empty handle when the layer has no child, so a broken rebuild gives a failed check instead of a call to `front()` on an empty vector.

The drag case needs one more step. After the pointer moves to 300,400 the hook puts it at 300,330, and the present check only shows that 300,330 is not told back. A cursor that kept ignoring 300,400 as well would pass, although during a drag the pointer can easily return to that point. The header says that a position set by the game counts as reported, so the last report stands at 300,330 and a fresh move to 300,400 is a real move. The test therefore expects a second "300,400", told once over two frames, with y back at 330 because the offset of 70 still applies.

The existing comparisons stay as they are, and the new ones sit before, between or after them. The expectations follow from what the cursor's header promises: a frame reports the move and rebuilds when needed, and `itemCursor()` is the item the standing picture was built for. Only the tests change, so nothing in the cursor has to follow.

@@ -49,16 +49,33 @@
 
 TEST_F(CursorContract, ThePictureIsBuiltAgainOnlyWhenTheItemCursorChanges) {
     cursor.frame();
+    // The one picture under the layer; an empty handle when there is none.
+    const auto picture = [this] {
+        const auto& pictures = cursor.layer()->children();
+        EXPECT_EQ(pictures.size(), 1u);
+        return pictures.empty() ? ObjectRef() : ObjectRef(pictures.front());
+    };
+    const ObjectRef first = picture();
+    EXPECT_TRUE(first.exists());
     key = "look";
     cursor.frame();
     // The first frame builds even for an empty item; the change of key alone builds nothing.
     EXPECT_EQ(built, (std::vector<std::string>{""}));
     EXPECT_EQ(cursor.cursorKey(), "look");
+    EXPECT_TRUE(picture() == first);
     item = "coin";
     cursor.frame();
+    // The new picture takes the old one's place in the very frame the item changes.
+    EXPECT_EQ(cursor.itemCursor(), "coin");
+    EXPECT_FALSE(first.exists());
+    const ObjectRef coin = picture();
+    EXPECT_TRUE(coin.exists());
     cursor.frame();
+    EXPECT_TRUE(picture() == coin);
     item = "";
     cursor.frame();
+    EXPECT_EQ(cursor.itemCursor(), "");
+    EXPECT_FALSE(coin.exists());
     EXPECT_EQ(built, (std::vector<std::string>{"", "coin", ""}));
     EXPECT_EQ(cursor.rebuilds(), 3u);
     // Only the last picture stands, at the pointer, above the interface and out of hit tests.
@@ -73,18 +90,28 @@
 }
 
 TEST_F(CursorContract, MovesAreToldOnceAndAPositionTheGameSetsIsNotToldBack) {
+    // Each move is told in the first frame after it, not in a later one.
     cursor.frame();
+    EXPECT_EQ(moves.size(), 1u);
     cursor.frame();
     pointer.move(100, 200);
     cursor.frame();
+    EXPECT_EQ(moves.size(), 2u);
     cursor.frame();
     drag_offset = 70;
     pointer.move(300, 400);
     cursor.frame();
+    EXPECT_EQ(moves.size(), 3u);
     cursor.frame();
     // The first frame reports the starting 0,0. At 300,400 the hook sets y to 400 - 70 = 330, and
     // the next frame must not report 300,330.
     EXPECT_EQ(moves, (std::vector<std::string>{"0,0", "100,200", "300,400"}));
+    EXPECT_DOUBLE_EQ(pointer.position().y, 330);
+    // The last report now stands at 300,330, so going back to 300,400 is a move again.
+    pointer.move(300, 400);
+    cursor.frame();
+    cursor.frame();
+    EXPECT_EQ(moves, (std::vector<std::string>{"0,0", "100,200", "300,400", "300,400"}));
     EXPECT_DOUBLE_EQ(pointer.position().y, 330);
 }
 
